The toolbar's colour buttons only work with a full six-digit hexadecimal code. A button set up with a short code such as "#f80", or with a plain name such as "orange", gets a warning and a blue pen, which is easy to miss while wiring a scene. Colour buttons should also accept three-digit codes, with or without the "#", and common CSS colour names in any letter case, using the CSS values (so "green" is the dark one). Any other text should reach the annotation manager exactly as it does today.

UIAnnManInterfaceInst::SetColour is the method a colour button calls, and at present it hands its string straight to the manager. The string is therefore whatever somebody typed into the scene wiring for that button. Nothing between the button and the manager looks at it, so the forms that a button may use are exactly the forms that the manager reads.

The manager's contract for that string is narrow. It takes "#rrggbb", the "#" may be missing, and a short or non-hexadecimal code warns and gives blue. That is a reasonable rule for the manager, but it is awkward for a person wiring buttons. Three-digit codes and colour names are ordinary ways to write a colour, and both end up as the same blue pen.

Take "#f80" as a first example. Under the present line the manager receives "#f80", which is a short code, so it warns and the pen turns blue. Under the new lines FullColourCode strips the "#", finds three hexadecimal digits, doubles each of them and returns "#ff8800". The manager receives a full code and the pen turns orange.

Take "Orange" as a second example. Today it arrives unchanged, it is not hexadecimal, and the result is blue again. With the new lines the three-digit check fails because there are six characters, then the name table matches regardless of letter case, and the manager receives "#ffa500". The name "blue" is a special case: it already gives a blue pen by accident, together with a warning, and it now gives "#0000ff" as a proper code.

I want the translation in this forwarding method and not in the manager. The manager documents what it does with a short code, and other callers may rely on that fallback. The looser forms are a convenience for the people who set up buttons, so the button's own entry point is the right place for them. The manager then remains the only code that turns hexadecimal text into a colour.

The manager also has a SetColour that takes an eng::Color, and I could convert names to that type and call it directly. I decide against it because the file would then have two routes into the manager, one for text it understands and one for everything else. Returning a string keeps one route: FullColourCode rewrites the text when it recognises it, and otherwise returns it as it came.

The fallthrough matters as much as the new forms. A six-digit code has the wrong length for the short form and matches no entry in the table, so it is forwarded character for character. The same holds for an empty string, for "#12", for a four-digit code and for an unknown word. Those still get whatever the manager does with them, including its warning, so a typing mistake is not hidden by the new step.

The short form accepts a missing "#", because the manager allows that for the long form and it would be odd for the two to differ. That means a bare "f80" is read as digits. It also means that a three-letter word made only of the letters a to f, such as "add", is now a colour, whereas today it is a short code that ends in blue. I accept that, since the text is a valid short code in that reading.

The digits are checked before the names, so I have to be sure that no name can be mistaken for a short code. The only three-letter name in the table is "red", and "r" is not a hexadecimal digit. I put this condition in the comment above the table, because a later entry could break it without any error. A name written with a "#" in front, such as "#red", does not match, because the whole string is compared with the table.

The values need a decision, because "green" does not mean the same thing everywhere. In CSS it is #008000, and the full green is called "lime". Some toolkits use the name for the full green instead. I follow CSS throughout, because it is a public definition that can be looked up, and the comment says so. Both "gray" and "grey" are present, and "aqua" and "cyan" share a value just as "fuchsia" and "magenta" do.

I keep four-digit codes out. They would carry an alpha digit, and I would have to check what the manager does with eight digits before expanding one. Dropping the alpha silently would be worse than leaving such a code alone. It is also not needed for the problem at hand, which is that the two most common ways to write an opaque colour do not work.

The implementation is small. The table is a constexpr array of name and code pairs in the anonymous namespace, next to Manager(), so nothing outside this source can see it. A linear search is enough for a couple of dozen entries on a button press. The characters go through unsigned char before std::isxdigit and std::tolower, because the string comes from a scene file and may hold bytes above 127, for which a plain negative char is undefined behaviour in those functions.

The opening comment of the file says that button methods pass straight on to the manager, and that would no longer be the whole truth. I reword it to name the colour exception and leave the statement about the size control's marker as it is. The signature of SetColour does not change, so buttons that call it by name with a string keep working without any change to their wiring.

A test should call SetColour on the component and look at the colour that the manager ends up with. It should pin "#f80" and "f80" to the same colour as "#ff8800", "Orange" to #ffa500, and "green" to #008000, so that nobody swaps in the brighter green later. It should also pin the unchanged side: a full code gives the same colour as before, and "#12" and an unknown word still fall back to blue. I should check first that no existing test sends a three-digit code or a colour name through this component and expects the blue fallback; that is probably tested on the manager itself, if anywhere.

@@ -1,6 +1,7 @@
 /*
  * Connects annotation toolbar elements to the annotation manager and keeps their visible state in
- * step. Button methods pass straight on to the manager, and the size control also rescales a
+ * step. Button methods pass straight on to the manager, except that a colour may also be given by
+ * three hexadecimal digits or by name and is written out in full first. The size control rescales a
  * marker before sending the chosen width. The mode control registers itself with the manager and
  * switches lists of objects on or off for each mode. Two small helpers copy a graphic's colour or
  * an input field's text to other elements when called.
@@ -8,6 +9,9 @@
 #include "annotation/toolbar/AnnotationControls.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "annotation/AnnotationManagerMk2.h"
 #include "engine/core/objects/SceneObject.h"
@@ -29,15 +33,78 @@
 TOMO_REGISTER(UIInputFieldFlush, eng::Behaviour, fields(targetInputField, targetTexts), methods(Flush))
 
 namespace {
+// A colour that a button may name instead of giving its hexadecimal code.
+struct NamedColour {
+    std::string_view name;  // in lower case
+    const char* code;
+};
+
+// Names and values are those of CSS: "green" is the dark green and "lime" the full one. A name must
+// not consist of three hexadecimal digits, as those are read as a short code first.
+constexpr NamedColour kNamedColours[] = {
+    {"aqua", "#00ffff"},
+    {"black", "#000000"},
+    {"blue", "#0000ff"},
+    {"brown", "#a52a2a"},
+    {"cyan", "#00ffff"},
+    {"fuchsia", "#ff00ff"},
+    {"gold", "#ffd700"},
+    {"gray", "#808080"},
+    {"green", "#008000"},
+    {"grey", "#808080"},
+    {"lime", "#00ff00"},
+    {"magenta", "#ff00ff"},
+    {"maroon", "#800000"},
+    {"navy", "#000080"},
+    {"olive", "#808000"},
+    {"orange", "#ffa500"},
+    {"pink", "#ffc0cb"},
+    {"purple", "#800080"},
+    {"red", "#ff0000"},
+    {"silver", "#c0c0c0"},
+    {"teal", "#008080"},
+    {"violet", "#ee82ee"},
+    {"white", "#ffffff"},
+    {"yellow", "#ffff00"},
+};
+
 // The manager instance must exist before any caller runs, as the pointer is dereferenced directly.
 AnnotationManagerMk2& Manager() { return *AnnotationManagerMk2::instance(); }
+
+// The character functions take unsigned char values; a plain char may be negative.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the text is the name, whatever the case of its letters. The name is in lower case.
+bool IsColourName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        return std::tolower(static_cast<unsigned char>(t)) == static_cast<unsigned char>(n);
+    });
+}
+
+// The "#rrggbb" code for a short code ("#f80" or "f80" gives "#ff8800") or for a colour name. Any
+// other text is returned as it is, so the manager judges it.
+std::string FullColourCode(const std::string& code) {
+    std::string_view digits = code;
+    if (!digits.empty() && digits.front() == '#') digits.remove_prefix(1);
+    if (digits.size() == 3 && std::all_of(digits.begin(), digits.end(), IsHexDigit)) {
+        std::string full = "#";
+        for (char digit : digits) full.append(2, digit);
+        return full;
+    }
+    for (const NamedColour& colour : kNamedColours)
+        if (IsColourName(code, colour.name)) return colour.code;
+    return code;
+}
 }  // namespace
 
 void UIAnnManInterfaceInst::AddText() { Manager().AddText(); }
 void UIAnnManInterfaceInst::StartErase() { Manager().StartErase(); }
 void UIAnnManInterfaceInst::StartDraw() { Manager().StartDraw(true); }
 void UIAnnManInterfaceInst::StopDraw() { Manager().StopDraw(); }
-void UIAnnManInterfaceInst::SetColour(const std::string& code) { Manager().SetColour(code); }
+void UIAnnManInterfaceInst::SetColour(const std::string& code) {
+    // The manager reads six-digit codes, so the shorter forms are written out before it sees them.
+    Manager().SetColour(FullColourCode(code));
+}
 void UIAnnManInterfaceInst::SetWidth(float width) { Manager().SetWidth(width); }
 void UIAnnManInterfaceInst::StartEdit() { Manager().StartEdit(); }
 void UIAnnManInterfaceInst::EndEdit() { Manager().EndEdit(true); }
